The kernel-side query helper in these tests can only read back small values: anything that does not fit its fixed 256-byte buffer comes back as a failure, so no test can check that the driver receives a larger value from the panel intact. Let the helper read such values too, and cover a 1000-byte binary value written by the panel and read by the driver.

KernelQuery calls ZwQueryValueKey once, with a 256-byte stack buffer, and returns any status that fails NT_SUCCESS. That buffer has to hold the KEY_VALUE_PARTIAL_INFORMATION header as well as the value. The header consists of three ULONG fields, so Data starts at offset 12 and at most 244 bytes of value fit. The comment above the helper admits as much. The limit belongs to the helper and not to the registry, whose store accepts values of up to one mebibyte, but it leaves the shared-store tests with only very short values to exchange.

The kernel API already says how to go further. When the buffer holds the fixed part but not the data, ZwQueryValueKey returns STATUS_BUFFER_OVERFLOW and sets the result length to the size needed. That status is a warning, so NT_SUCCESS is false for it and the present helper simply passes it on. I want the helper to treat it as a request for more room: resize the buffer to the reported length and query once more. A larger fixed array would be simpler, but it would only move the limit, and it would leave the reported length unused. Starting at 256 bytes also means that a small value still needs just one call.

Take a 1000-byte REG_BINARY value. Today the query needs 1012 bytes, gets 256, and KernelQuery returns STATUS_BUFFER_OVERFLOW with type and data untouched. With the second query the buffer grows to 1012 bytes, the call succeeds, and data receives all 1000 bytes. A four-byte REG_DWORD needs 16 bytes, so it succeeds on the first call before and after the change.

The failure contract has to hold. Only STATUS_BUFFER_OVERFLOW leads to a second query. Any other failure, such as STATUS_KEY_DELETED, is returned straight away, and a failure of the second query goes through the same check before type or data is assigned. I retry once and do not loop: a value could grow between the two calls only if something else were writing it, and a test that does that should see the status. The buffer becomes a std::vector, whose heap storage is suitably aligned for the header, and the comment about small values has to change because it stops being true.

The new test should have the panel write the value through RegSetValueExW and the driver read it through a handle opened beforehand, since that is the exchange these tests exist for. The bytes should follow a pattern that does not repeat every 256 bytes, so I use the index modulo 251; a block copied from the wrong multiple of 256 would then show up in the comparison. Comparing the whole vector checks length and contents together, and the type is checked separately. Querying the name in a different case from the one written matches a store that ignores case.

@@ -52,18 +52,24 @@
                   STATUS_SUCCESS);
         return key;
     }
-    // On failure the status is returned and type and data keep their old contents. The 256-byte
-    // buffer must hold the information header as well as the value, so only small values fit.
+    // On failure the status is returned and type and data keep their old contents. The buffer must
+    // hold the information header as well as the value; when 256 bytes are too few, the query is
+    // repeated once with the size the first call reported.
     static NTSTATUS KernelQuery(HANDLE key, const std::u16string& value, ULONG* type,
                                 std::vector<UCHAR>* data) {
         Name name(value);
-        UCHAR buffer[256];
+        std::vector<UCHAR> buffer(256);
         ULONG result = 0;
-        NTSTATUS status = ZwQueryValueKey(key, &name.us, KeyValuePartialInformation, buffer,
-                                          sizeof buffer, &result);
+        NTSTATUS status = ZwQueryValueKey(key, &name.us, KeyValuePartialInformation, buffer.data(),
+                                          static_cast<ULONG>(buffer.size()), &result);
+        if (status == STATUS_BUFFER_OVERFLOW) {
+            buffer.resize(result);
+            status = ZwQueryValueKey(key, &name.us, KeyValuePartialInformation, buffer.data(),
+                                     static_cast<ULONG>(buffer.size()), &result);
+        }
         if (!NT_SUCCESS(status))
             return status;
-        auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer);
+        auto* info = reinterpret_cast<KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data());
         *type = info->Type;
         data->assign(info->Data, info->Data + info->DataLength);
         return status;
@@ -115,6 +121,27 @@
               ERROR_SUCCESS);
     // The handle outlives its key: queries report the deletion, yet it must still be closed.
     EXPECT_EQ(KernelQuery(key, u"FriendlyName", &kernelType, &data), STATUS_KEY_DELETED);
+    EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+}
+
+TEST_F(OneStoreTest, ALargePanelValueReachesTheDriverWhole) {
+    HANDLE key = KernelKey(u"\\Registry\\Machine\\SOFTWARE\\Orvalu\\Large");
+    HKEY hkey = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Orvalu\\Large", 0, KEY_SET_VALUE, &hkey),
+              ERROR_SUCCESS);
+    // The pattern repeats every 251 bytes, so a block copied from a wrong multiple of 256 shows.
+    std::vector<UCHAR> written(1000);
+    for (size_t i = 0; i < written.size(); ++i)
+        written[i] = static_cast<UCHAR>(i % 251);
+    ASSERT_EQ(RegSetValueExW(hkey, u"Table", 0, REG_BINARY, written.data(),
+                             static_cast<DWORD>(written.size())),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(hkey), ERROR_SUCCESS);
+    std::vector<UCHAR> data;
+    ULONG type = 0;
+    ASSERT_EQ(KernelQuery(key, u"table", &type, &data), STATUS_SUCCESS);
+    EXPECT_EQ(type, (ULONG)REG_BINARY);
+    EXPECT_EQ(data, written);
     EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 }
 
